When a phrase analysis test fails, the output gives the two values that differ and at most the phrase text or type. It does not show the other slots, the final slot or the break mask, so the reader has to rebuild the plan by hand or start a debugger. In the tests for accent levels, honoured breaks, intonation units and word groups, a failure should also show the analysed plan as readable text: its counts, every slot with level, pitch range, contour and flags, and the word groups when they were requested. That text needs tests of its own.

These tests read single fields out of a plan. The accent cases compare the level and flags of slot 0, the break cases mask the flags of one slot, and the unit cases compare a contour name. When such a check fails, GoogleTest prints the two values and whatever SCOPED_TRACE holds, which is the phrase text in the table-driven tests and the phrase type in the unit loop.

That is too little for an analysis whose results depend on each other. A wrong contour on slot 0 can mean that a break was dropped, that the phrase end moved to another slot, or that a unit was planned with another type. Each of these leaves a clear pattern in the neighbouring slots, and the failure output contains none of it.

What I want is a text form of a PhrasePlan that a test hands to SCOPED_TRACE right after the analysis. The trace costs nothing to read while the tests pass, and it accompanies each failure in its scope. I call the function describe and place it after contour, because it reuses that helper for the contour names, including its "(none)" for a slot without a contour.

Another way would be to append the text with the streaming operator to the individual checks. That would repeat the same expression on almost every line, and the next check somebody writes would probably lack it. One trace per analysed plan covers all the checks after it in the scope, including the ASSERT lines.

Printing the plan from inside analyse would be shorter still, but a SCOPED_TRACE there ends when the function returns, before any check has run. Writing to standard output instead would clutter every successful run. So the trace has to stand in the test that owns the result.

The first line of the text holds the phone count, the vowel count, the final slot and the break mask. Then comes one line per slot with its level, its range in Hz, its contour and its flags. Since slot_count includes real and appended slots, a slot whose index is at or above vowels gets the word "appended", which tells the reader that no vowel of the phrase stands behind it.

Flags are easier to read as names than as a number, so flag_names turns the SLOT_* bits into words joined by a plus sign, and gives a dash when none is set. The same function serves the break mask, which uses the same bits. It takes a uint32_t because break_mask has that type, while the slot's own uint8_t flags convert without loss.

The level is an int8_t, and streaming one into an ostringstream would print it as a character. std::to_string promotes it to int, so a level of 8 appears as "8" and a level of -1 as "-1". I therefore build the text from strings and need no stream. The only new header is <cstdlib>, for the std::calloc in the hand-built case.

Word groups need a compact form. With MODF_GROUPS the plan carries phone_marks, and I write one character per phone: "v" for a vowel, "." for any other phone, and "|" in front of a phone that opens a group. Marks for four phones, with vowels at 1 and 3 and a group start at 2, read ".v|.v". Without the option the pointer is null and the line is left out.

The trace is set before ASSERT_TRUE(a.ok), so describe must also cope with an analysis that failed. In that case the slots are null, and the slot loop checks the pointer before it reads slot_count. A default PhrasePlan therefore gives just "plan: 0 phones, 0 vowels, final slot -1, break mask break", which follows from its member initialisers and is a case worth fixing in a test.

Take "m!a [b] t!a" with mode 0. If the contour of slot 0 came out wrong today, the failure would show only the two contour names, with no trace at all in that test. With the description, a correct plan has a line that begins "slot 0: level 0, 171..181 Hz, contour fris2", followed by the line of slot 1 with level 8. A dropped break would then show at once, because the flags of slot 1 would lack "break".

For "m!a" with mode 7 the accent table expects level 6 on slot 0. Suppose the level were 3: at present the output gives 3, 6 and the phrase text. With the trace it also gives the final slot, the range and contour of slot 0, and the appended slots behind it, so a misread mark can be told apart from a misplaced phrase end.

The description needs its own tests, because a misleading trace is worse than none. One test fills a plan by hand, with three slots, a negative level, two combined flags and a group mark, and compares the complete text. I use only CONTOUR_NONE there, so the expected text does not rest on the names in the built-in model. The slots and marks come from std::calloc because FreeDeleter releases them with std::free.

A second test describes real phrases, so that the text is also tied to what the analysis produces. For "ma" it compares the first line and the level of slot 0, and it looks for an appended slot. For the phrase with a break it looks for the range and contour of slot 0 and the level of slot 1. For "mama" it expects the phone line with MODF_GROUPS and its absence without. I leave the exact phone marks of a real phrase out of that test, since the word-group cases already compare the group starts themselves. The existing expectations keep their values.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The phrase analysis: slots, the phrase end, break marks, intonation units
 // and word groups, read from the plan it hands to the output passes.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,93 @@
 std::string contour(const PhrasePlan &plan, int i) {
   const IntonContour *c = velmira_mbrola::inton_contour(&velmira_mbrola::builtin_inton_model, plan.slots[i]);
   return c ? c->name : "(none)";
+}
+
+// The SLOT_* bits set in flags by name, "-" when there are none.
+std::string flag_names(uint32_t flags) {
+  const struct {
+    uint32_t bit;
+    const char *name;
+  } names[] = {
+      {SLOT_EMPH, "emph"},
+      {SLOT_SOFT_BREAK, "soft"},
+      {SLOT_BREAK, "break"},
+      {SLOT_BEST, "best"},
+  };
+  std::string text;
+  for (const auto &n : names) {
+    if (!(flags & n.bit)) continue;
+    if (!text.empty()) text += '+';
+    text += n.name;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// A whole plan as text, one line per slot, for SCOPED_TRACE: a failed check
+// then shows the slots around the one it read.  With word groups a last line
+// has "v" for each vowel, "." for each other phone and "|" before a group start.
+std::string describe(const PhrasePlan &plan) {
+  std::string text = "plan: " + std::to_string(plan.phones) + " phones, " +
+                     std::to_string(plan.vowels) + " vowels, final slot " +
+                     std::to_string(plan.final_slot) + ", break mask " + flag_names(plan.break_mask);
+  for (int i = 0; plan.slots && i < plan.slot_count; ++i) {
+    const VowelSlot &slot = plan.slots[i];
+    text += "\n  slot " + std::to_string(i) + ": level " + std::to_string(slot.level) + ", " +
+            std::to_string(slot.low) + ".." + std::to_string(slot.high) + " Hz, contour " +
+            contour(plan, i) + ", flags " + flag_names(slot.flags);
+    if (i >= plan.vowels) text += ", appended";
+  }
+  if (plan.phone_marks) {
+    text += "\n  phones: ";
+    for (int p = 0; p < plan.phones; ++p) {
+      if (plan.phone_marks[p] & velmira_mbrola::PHONE_GROUP_START) text += '|';
+      text += (plan.phone_marks[p] & velmira_mbrola::PHONE_VOWEL) ? 'v' : '.';
+    }
+  }
+  return text;
+}
+
+TEST(PlanDescription, HandBuiltPlan) {
+  EXPECT_EQ(describe(PhrasePlan{}), "plan: 0 phones, 0 vowels, final slot -1, break mask break");
+
+  PhrasePlan plan;
+  plan.phones = 4;
+  plan.vowels = 2;
+  plan.slot_count = 3;
+  plan.final_slot = 1;
+  plan.break_mask = SLOT_BREAK | SLOT_SOFT_BREAK;
+  plan.slots.reset(static_cast<VowelSlot *>(std::calloc(3, sizeof(VowelSlot))));
+  ASSERT_NE(plan.slots, nullptr);
+  plan.slots[0] = {6, SLOT_EMPH | SLOT_SOFT_BREAK, CONTOUR_NONE, 171, 181};
+  plan.slots[1].level = 8;
+  plan.slots[2].level = -1;
+  plan.phone_marks.reset(static_cast<uint8_t *>(std::calloc(4, sizeof(uint8_t))));
+  ASSERT_NE(plan.phone_marks, nullptr);
+  plan.phone_marks[1] = velmira_mbrola::PHONE_VOWEL;
+  plan.phone_marks[2] = velmira_mbrola::PHONE_GROUP_START;
+  plan.phone_marks[3] = velmira_mbrola::PHONE_VOWEL;
+  EXPECT_EQ(describe(plan),
+            "plan: 4 phones, 2 vowels, final slot 1, break mask soft+break\n"
+            "  slot 0: level 6, 171..181 Hz, contour (none), flags emph+soft\n"
+            "  slot 1: level 8, 0..0 Hz, contour (none), flags -\n"
+            "  slot 2: level -1, 0..0 Hz, contour (none), flags -, appended\n"
+            "  phones: .v|.v");
+}
+
+TEST(PlanDescription, AnalysedPhrases) {
+  const auto npos = std::string::npos;
+  const std::string one = describe(analyse("ma", 0).plan);
+  EXPECT_EQ(one.substr(0, one.find('\n')), "plan: 2 phones, 1 vowels, final slot 0, break mask break");
+  EXPECT_NE(one.find("\n  slot 0: level 8, "), npos);
+  EXPECT_NE(one.find(", appended"), npos);
+
+  const std::string split = describe(analyse("m!a [b] t!a", 0).plan);
+  EXPECT_NE(split.find("\n  slot 0: level 0, 171..181 Hz, contour fris2, flags "), npos);
+  EXPECT_NE(split.find("\n  slot 1: level 8, "), npos);
+
+  // The phone line is there only when word groups were asked for.
+  EXPECT_NE(describe(analyse("mama", 0, MODF_GROUPS).plan).find("\n  phones: "), npos);
+  EXPECT_EQ(describe(analyse("mama", 0).plan).find("\n  phones: "), npos);
 }
 
 TEST(PhraseAnalysis, NoVowelGivesNoPlan) {
@@ -78,6 +166,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     Analysed a = analyse(c.text, 7);
+    SCOPED_TRACE(describe(a.plan));
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.plan.slots[0].level, c.level);
     EXPECT_EQ(a.plan.slots[0].flags, c.flags);
@@ -86,6 +175,7 @@
 
 TEST(PhraseAnalysis, HonouredBreakSplitsTheUnits) {
   Analysed a = analyse("m!a [b] t!a", 0);
+  SCOPED_TRACE(describe(a.plan));
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(a.plan.slot_count, 3);
   EXPECT_EQ(a.plan.final_slot, 1);
@@ -114,6 +204,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     Analysed a = analyse(c.text, 0, c.flags);
+    SCOPED_TRACE(describe(a.plan));
     ASSERT_TRUE(a.ok);
     EXPECT_EQ(a.plan.slots[c.slot].flags & both, c.kept);
   }
@@ -127,6 +218,7 @@
   for (int type : {0, 1, 2}) {
     SCOPED_TRACE(type);
     Analysed a = analyse("t!a ta [b]ta ta", type);
+    SCOPED_TRACE(describe(a.plan));
     ASSERT_TRUE(a.ok);
     ASSERT_EQ(a.plan.slots[2].flags & SLOT_BREAK, SLOT_BREAK);
     EXPECT_EQ(contour(a.plan, 0), type == 0 ? "fris2" : "fall");
@@ -134,6 +226,7 @@
   // A further break behind the first keeps the first unit at type 1; the
   // unit before the short last one is type 5.
   Analysed a = analyse("ta ta [b]ta ta [b]ta ta", 1);
+  SCOPED_TRACE(describe(a.plan));
   ASSERT_TRUE(a.ok);
   EXPECT_EQ(contour(a.plan, 1), "fris2");
   EXPECT_EQ(contour(a.plan, 3), "fall");
@@ -154,6 +247,7 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.text);
     Analysed a = analyse(c.text, 0, MODF_GROUPS);
+    SCOPED_TRACE(describe(a.plan));
     ASSERT_TRUE(a.ok);
     ASSERT_NE(a.plan.phone_marks, nullptr);
     std::vector<int> starts;
